In planText, each optional figure of a plan carries its own presence test, its own dereference and its own way of joining label and number. Row counts and block counts are concatenated, times go through a pattern, and integer counts need a cast at each place. The rule that an unknown figure is left out while a known 0 is shown is therefore repeated for every figure, and a new figure can easily break it. Please state that rule once and use it for both the node figures and the closing summary lines. The text produced must stay exactly the same.

planText writes nine optional values: estimatedRows, actualRows, loops, totalMs, hitBlocks and readBlocks for a node, then planningMs, executionMs and rows for the plan. Each one has its own if, and each body dereferences the same optional that the if has just tested. The rule behind all of this is stated in a comment above the node figures: only known figures are written, and a known 0 still appears. The closing lines follow the same rule without saying so.

The repetition also hides small differences in style. The row counts, loops and block counts append planNumber to a label with +, while the times put it into a "%1 ms" pattern with arg. The three qint64 values, hitBlocks, readBlocks and plan.rows, each need a double cast because planNumber takes a double. None of this is wrong today, but whoever adds a figure has to pick a style, remember the cast and name the same member twice. Testing one member and dereferencing another would compile without complaint.

I want one small helper, addKnown, in an anonymous namespace just before planText. It takes the QStringList to extend, a pattern containing %1, the optional value and the number of decimals. If the value is set, it appends the filled pattern; otherwise it does nothing. Because the list is a parameter, the same helper serves figures inside the loop and lines at the end. It is a template on the optional's value type, so it accepts both optional<double> and optional<qint64>, and the cast to double is written once.

I prefer a pattern to a label plus a unit, because the existing texts do not share one shape: "rows=" has no unit, "total=" ends in " ms", and "Planning time: " uses a colon. A pattern holds each text whole, so it can still be found by searching for it. A table of labels and member pointers would be another way, but the node and the plan are different types, the values have two types, and the order would move away from the place where the line is built. That is more machinery than nine calls need.

The self time is the one figure that does not fit. selfMs is a plain double that defaults to 0, so it cannot say whether it was measured; the present code writes it only when totalMs is set. I keep that explicit test for self and let total go through the helper directly after it. Wrapping selfMs in a temporary optional just to make the call uniform would hide the dependency on totalMs, so a comment explains it instead.

Take a node with estimatedRows 1000, actualRows 50, loops 1, selfMs 2.5, totalMs 12.5, hitBlocks 0 and no readBlocks. In a US English locale the present lines give "estimated rows=1,000 rows=50 loops=1 self=2.500 ms total=12.500 ms hit=0" between the parentheses. The new lines append the same six strings in the same order: hitBlocks holds a value, so its 0 is written, and the empty readBlocks adds nothing. A node with none of these values leaves figures empty in both cases, so no parentheses are added.

The closing lines behave the same way. With planningMs 0.25, no executionMs and rows 0, both forms append "Planning time: 0.250 ms" and then "Rows: 0". The decimals need care here: the helper defaults to 0, as planNumber does, so every time has to pass 3 explicitly. Without it, 0.25 would lose its fraction. Filling the pattern cannot disturb the number either, since arg only replaces the marker in the pattern and each pattern has exactly one.

The signature of planText stays as it is, which matters because PlanController puts its result on the clipboard and tst_plan.cpp calls it too. No other function has to change. A test should pin a whole node line with both a known 0 and an absent value, check that self and total appear together with three decimals, and cover a plan where only some of the summary values are set. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -335,6 +335,19 @@
 // English.
 QString planNumber(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
 
+namespace {
+
+// Puts the value in place of the pattern's %1 and appends the text to out. Only figures that are
+// known are written; a known 0 still appears.
+template <typename T>
+void addKnown(QStringList &out, const QString &pattern, const std::optional<T> &value, int decimals = 0)
+{
+    if (value)
+        out << pattern.arg(planNumber(double(*value), decimals));
+}
+
+} // namespace
+
 QString planText(const Plan &plan)
 {
     QStringList lines;
@@ -347,21 +360,15 @@
         if (!node.index.isEmpty())
             line += QStringLiteral(" using ") + node.index;
         QStringList figures;
-        // Only figures that are known are written; a known 0 still appears.
-        if (node.estimatedRows)
-            figures << QStringLiteral("estimated rows=") + planNumber(*node.estimatedRows);
-        if (node.actualRows)
-            figures << QStringLiteral("rows=") + planNumber(*node.actualRows);
-        if (node.loops)
-            figures << QStringLiteral("loops=") + planNumber(*node.loops);
-        if (node.totalMs) {
+        addKnown(figures, QStringLiteral("estimated rows=%1"), node.estimatedRows);
+        addKnown(figures, QStringLiteral("rows=%1"), node.actualRows);
+        addKnown(figures, QStringLiteral("loops=%1"), node.loops);
+        // selfMs is a plain number that cannot be unknown, so the total decides for both.
+        if (node.totalMs)
             figures << QStringLiteral("self=%1 ms").arg(planNumber(node.selfMs, 3));
-            figures << QStringLiteral("total=%1 ms").arg(planNumber(*node.totalMs, 3));
-        }
-        if (node.hitBlocks)
-            figures << QStringLiteral("hit=") + planNumber(double(*node.hitBlocks));
-        if (node.readBlocks)
-            figures << QStringLiteral("read=") + planNumber(double(*node.readBlocks));
+        addKnown(figures, QStringLiteral("total=%1 ms"), node.totalMs, 3);
+        addKnown(figures, QStringLiteral("hit=%1"), node.hitBlocks);
+        addKnown(figures, QStringLiteral("read=%1"), node.readBlocks);
         if (!figures.isEmpty())
             line += QStringLiteral("  (") + figures.join(u' ') + u')';
         // True only when misestimate has a value, which makes the dereference below valid.
@@ -377,12 +384,9 @@
         for (const QString &condition : node.conditions)
             lines << more + condition;
     }
-    if (plan.planningMs)
-        lines << QStringLiteral("Planning time: %1 ms").arg(planNumber(*plan.planningMs, 3));
-    if (plan.executionMs)
-        lines << QStringLiteral("Execution time: %1 ms").arg(planNumber(*plan.executionMs, 3));
-    if (plan.rows)
-        lines << QStringLiteral("Rows: ") + planNumber(double(*plan.rows));
+    addKnown(lines, QStringLiteral("Planning time: %1 ms"), plan.planningMs, 3);
+    addKnown(lines, QStringLiteral("Execution time: %1 ms"), plan.executionMs, 3);
+    addKnown(lines, QStringLiteral("Rows: %1"), plan.rows);
     if (plan.changesRolledBack)
         lines << QStringLiteral("changes rolled back");
     return lines.join(u'\n') + u'\n';
